Nothing in the sequence and animation-curve builtin tests checks the upper limit on an animation-curve channel's iterations. Pin that limit for values stored by a script and values read from the archive, so that a change to either route cannot silently lift it.

The description at the top goes from the constructors' classes straight to curve-channel lookup and evaluation, and it says nothing about a limit on iterations. The engine does have one: AnimCurve_Main.h sets ANIMCURVE_MAX_ITERATIONS to 1024 and says that a channel given more keeps that many, with a console line, whether the number comes from a script's property or from the archive. If one of those two routes lost its check, a channel could take far more than 1024 steps per segment, held back only by the separate bound on its sample list, and the curve values might still look right. A comparison of evaluated values is therefore probably a poor way to notice the loss.

I read the iterations member back instead of evaluating the curve, because the member shows the limit directly. The check gets a test of its own after the constructor test, whose closing count of 12 errors belongs to refused type numbers and has nothing to do with this. I take the limit from ANIMCURVE_MAX_ITERATIONS and do not write 1024 into the test, so a deliberate change of the constant does not break it. What the test pins is that the limit is applied, not which number it is.

The interesting values lie right around the limit. For a script-built channel I store 1023, 1024 and 1025 in turn and expect 1023, 1024 and 1024 back. The first value shows that a number below the limit is left alone, and the second shows that the limit itself is allowed. For the archive, one curve with two channels is enough: they carry 1024 and 1025, and both should read 1024. Today a build that handed back 1025 on either route would get past the lines here, whereas the new comparison fails on it.

I leave the wording of the console line unchecked, because the header promises a line but not its text. The extra line should not disturb the comparison, since Shown probably keeps just the values that the test prints itself. Each archive channel gets one point, so it is an ordinary channel and not an empty one. The description at the top gains a mention of the limit, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The sequence and animation-curve builtins through bytecode: their place in the
 // registry, every failure message of their tables, the tables' create, exists
 // and destroy (archive entries refused, a destroyed struct no longer exists), the
-// constructors' classes for every type number, curve-channel lookup, channel
+// constructors' classes for every type number, the bound on a channel's
+// iterations, curve-channel lookup, channel
 // evaluation against the curve model (animcurve_model.py), and a sequence a
 // script builds that plays on a layer exactly as its archive twin does.
 #include "Files/Code/Code_Function.h"
@@ -441,6 +442,24 @@
     EXPECT_EQ(caught.size(), 12u);
 }
 
+// The bound itself is kept as given and one more is cut back to it, whether a script
+// stores the number or the archive carries it.
+TEST_F(SequenceBuiltinsGame, ChannelIterationsStopAtTheirBound)
+{
+    const int32_t bound = ANIMCURVE_MAX_ITERATIONS;
+    std::string body = Set("ch", Call("animcurve_channel_new")), assets = ".animcurve Bound\n";
+    for (int32_t n : {bound - 1, bound, bound + 1})
+        body += SetMember(Get("ch"), "iterations", Num(n)) + Show(Member(Get("ch"), "iterations"));
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        assets += "    .channel ch type=0 iterations=" + std::to_string(bound + i) + "\n        .point 0 1\n";
+        body += Show(Member(Call("animcurve_get_channel", {Num(0), Num(i)}), "iterations"));
+    }
+    const std::string most = std::to_string(bound);
+    EXPECT_EQ(Shown(RunMain(body, assets + ".endanimcurve\n")),
+              (std::vector<std::string>{std::to_string(bound - 1), most, most, most, most}));
+}
+
 // ---- channel evaluation against the curve model ----------------------------------------------
 
 namespace
